The skin checker says nothing when the vertex counts of a multi-polygon shape (the `M` element) do not fit the shape. It should warn when one of those counts is not a number above 0, or when they add up to something other than the number of points the shape asks for. A miscounted outline is easy to write and hard to spot by eye.

In the `M` case the checker sets `shapePoints_` from the element's number, parses the polygon count into `k`, clamps it to between 0 and 1e9, and then calls `reader_.Next()` that many times or until the text ends. The return values are dropped, so the vertex counts only serve to keep the reader aligned. The author gets a warning when the polygon count itself is not a number, but no message from this case about the numbers that follow it.

Take `M6,2,3,4`. The shape asks for 6 points and has two polygons of 3 and 4 vertices, which makes 7. The present loop skips `3` and `4` and reports nothing. With the new lines the sum is 7, `shapePoints_` is 6, and the element gets a warning that names both numbers. Now take `M6,3,3,3` followed by a line `P0,0`. The polygon count promises a third vertex count, so the loop takes the token `P0` as one and drops it silently. The new code reports polygon 3 with the field "P0", which points straight at the wrong polygon count.

I put the reading into a helper, `PolygonCounts`, because the loop now needs a sum, the first bad field and a completeness check, and that is too much for one switch case. It still consumes the same fields as before, at most `count` of them and none past the end of the text, so the elements after the shape are read from the same position. I considered storing the sum and comparing it with the points actually seen, but a wrong number of `P` elements is a separate mistake. Comparing with the number that the `M` element announces keeps the warning on the line where the numbers disagree. I use a warning rather than an error, because I have not confirmed what the loader does with such counts, and the message therefore claims no consequence.

A few edge cases shape the helper. An empty field parses as 0, so the test for a value of at least 1 catches it together with negative counts. After a bad field the sum means little, so only the first bad field is reported and the comparison is skipped. If the text ends before `count` fields are read, the loop has probably swallowed later elements, and complaints about their fields would be noise; the helper stays quiet there and leaves it to the finding about the missing end element. A polygon count of 0 gives a sum of 0, which is a mismatch whenever the shape asks for points. `ToInt32` limits each count, so even a billion of them fit in a `long long`.

Callers notice extra findings for such skins, and the command-line tool prints each one as a further line. Tests should pin down a matching shape such as `M6,2,3,3` with no warning from the counts, the two examples above, and a huge polygon count that runs out of fields without a count warning.

@@ -307,10 +307,7 @@
           break;
         }
         // The fields run out long before any count past a billion.
-        const auto count = static_cast<long long>(std::clamp(k, 0.0, 1e9));
-        // The skip stops at the end of the text, so a count larger than the fields that are left
-        // cannot run past it.
-        for (long long i = 0; i < count && !reader_.AtEnd(); ++i) reader_.Next();
+        PolygonCounts(token, static_cast<long long>(std::clamp(k, 0.0, 1e9)));
         break;
       }
       case 'P': {
@@ -369,6 +366,34 @@
         break;
     }
     return false;
+  }
+
+  // Reads the vertex counts of an "M" shape, one for each of its `count` polygons, and compares
+  // their sum with the number of points the shape asks for.
+  void PolygonCounts(const std::string& token, long long count) {
+    long long sum = 0, read = 0, firstBad = 0;
+    std::string badField;
+    // The loop stops at the end of the text, so a count larger than the fields that are left
+    // cannot run past it.
+    for (; read < count && !reader_.AtEnd(); ++read) {
+      const std::string field = reader_.Next();
+      double v = 0;
+      if (ParseWholeNumber(field, v) && v >= 1) {
+        sum += ToInt32(v);
+      } else if (firstBad == 0) {
+        firstBad = read + 1;
+        badField = field;
+      }
+    }
+    // When the fields ran out, later elements were probably taken as counts; the missing end
+    // element is reported instead.
+    if (read < count) return;
+    if (firstBad > 0)
+      return Warn(token, "the vertex count of polygon " + std::to_string(firstBad) + " (\"" +
+                             badField + "\") is not a number above 0");
+    if (sum != shapePoints_)
+      Warn(token, "the vertex counts add up to " + std::to_string(sum) +
+                      ", but the shape asks for " + std::to_string(shapePoints_) + " points");
   }
 
   // Handles the elements whose fields are all numbers, plus an optional tip. The fields are read
